Several terminal key tests check nothing but the key codes, yet each declares a `blocked` flag and passes it to every read without looking at it afterwards. A reader cannot tell whether waiting matters in those tests. Tests for the lone ESC, end of input, hang-up and a terminal wait ended by a signal should state just the codes they expect, with the same checks as today.

`KeySource::read_key` reports through a `bool&` whether it had to wait for the user, and the `read_keys` helper hands a similar result back through `any_blocked`. That suits a test about waiting. The four terminal tests concerned here are not about waiting: they declare `bool blocked = false;`, pass it to each read, and contain no expectation on it. The flag is there because the signatures demand it. It also carries over from one read to the next, which makes the reads look connected when they are not.

I want two small helpers next to `read_keys`: a free `read_key(keys)` that gives one code, and a two-argument `read_keys(keys, count)` that gives several. Both own the flag that the interface needs and discard it. The overload calls the existing three-argument helper, so there is still a single loop that collects codes. The three-argument form stays, because a test that does check for waiting needs its result, and its callers compile as before.

I considered using the list form for single reads too, but comparing one key with a one-element vector is harder to read than `EXPECT_EQ(read_key(keys), 27)`. Turning `any_blocked` into a defaulted pointer would force the callers that do want the flag to change, and it would do nothing for the single reads. Making the argument optional in `KeySource` itself would alter an interface of the program for the convenience of its tests. A flag in the fixture would only hide the same unused variable somewhere else.

The expected values do not move. In the lone ESC test, the pipe holds `\x1b` and the escape timeout is 0, so the read gives 27. The two ESC bytes written next give `{27, 27}`. Today those results come from `keys.read_key(blocked)` and `read_keys(keys, 2, blocked)`; afterwards they come from `read_key(keys)` and `read_keys(keys, 2)`, which make the same calls on the same source. In the signal test, `x\x1b[` gives `'x'`, then `raise(SIGTERM)` makes the next read give `KeySource::kInterrupted`, which is -1. Once `A` arrives, the finished cursor key gives `{0, 0x48}`. That order of writes, signals and reads has to stay exactly as it is, since the test is about a sequence that survives the interruption.

The one difference is the value the flag holds on entry. A single read now always starts with a fresh `false`, where today a later read starts with whatever the previous one left. `blocked` is an output of `read_key`, so this should not affect the code returned. No new case is needed: the existing expectations already pin down the codes, and each of them keeps its value. A failing `EXPECT_EQ` also still points at the line in the test, because the helpers return codes and assert nothing themselves.

@@ -58,6 +58,17 @@
   return codes;
 }
 
+// For the tests that check the codes alone, not whether a read had to wait for them.
+std::vector<int> read_keys(KeySource& keys, int count) {
+  bool any_blocked = false;
+  return read_keys(keys, count, any_blocked);
+}
+
+int read_key(KeySource& keys) {
+  bool blocked = false;
+  return keys.read_key(blocked);
+}
+
 TEST_F(TerminalKeysTest, TypedAheadKeysComeInOrderWithoutBlocking) {
   Pipe input;
   input.write("1\x1b[A\xc3\xa4\r\x1bOP3");
@@ -72,10 +83,9 @@
   Pipe input;
   input.write("\x1b");
   TerminalKeys keys(input.reader(), KeyDecoder(), /*escape_timeout_ms=*/0);
-  bool blocked = false;
-  EXPECT_EQ(keys.read_key(blocked), 27);
+  EXPECT_EQ(read_key(keys), 27);
   input.write("\x1b\x1b");
-  EXPECT_EQ(read_keys(keys, 2, blocked), (std::vector<int>{27, 27}));
+  EXPECT_EQ(read_keys(keys, 2), (std::vector<int>{27, 27}));
 }
 
 TEST_F(TerminalKeysTest, EndOfInputGivesEscForever) {
@@ -83,8 +93,7 @@
   input.write("x\x1b");
   input.close_writer();
   TerminalKeys keys(input.reader(), KeyDecoder());
-  bool blocked = false;
-  EXPECT_EQ(read_keys(keys, 4, blocked), (std::vector<int>{'x', 27, 27, 27}));
+  EXPECT_EQ(read_keys(keys, 4), (std::vector<int>{'x', 27, 27, 27}));
 }
 
 TEST_F(TerminalKeysTest, HangUpGivesEsc) {
@@ -97,11 +106,10 @@
   ASSERT_EQ(tcsetattr(pty.terminal, TCSANOW, &raw), 0);
   ASSERT_EQ(write(pty.master, "k", 1), 1);
   TerminalKeys keys(pty.terminal, KeyDecoder());
-  bool blocked = false;
-  EXPECT_EQ(keys.read_key(blocked), 'k');
+  EXPECT_EQ(read_key(keys), 'k');
   close(pty.master);
   pty.master = -1;
-  EXPECT_EQ(read_keys(keys, 2, blocked), (std::vector<int>{27, 27}));
+  EXPECT_EQ(read_keys(keys, 2), (std::vector<int>{27, 27}));
 }
 
 TEST_F(StreamKeysTest, EveryByteIsAKeyAsItIsThenEscForever) {
@@ -135,17 +143,16 @@
 TEST_F(InterruptedKeysTest, TerminalWaitEndsAtASignalAndKeepsAKeyBegunBeforeIt) {
   Pipe input;
   TerminalKeys keys(input.reader(), KeyDecoder(), /*escape_timeout_ms=*/20'000);
-  bool blocked = false;
   raise(SIGWINCH);
-  EXPECT_EQ(keys.read_key(blocked), KeySource::kInterrupted);
+  EXPECT_EQ(read_key(keys), KeySource::kInterrupted);
 
   // The rest of a cursor key comes after the signal.
   input.write("x\x1b[");
-  EXPECT_EQ(keys.read_key(blocked), 'x');
+  EXPECT_EQ(read_key(keys), 'x');
   raise(SIGTERM);
-  EXPECT_EQ(keys.read_key(blocked), KeySource::kInterrupted);
+  EXPECT_EQ(read_key(keys), KeySource::kInterrupted);
   input.write("A");
-  EXPECT_EQ(read_keys(keys, 2, blocked), (std::vector<int>{0, 0x48}));
+  EXPECT_EQ(read_keys(keys, 2), (std::vector<int>{0, 0x48}));
 }
 
 TEST_F(InterruptedKeysTest, StreamWaitEndsAtASignalAndReadsOnAfterIt) {
